The tone is only right when the output device accepts signed 8-bit mono. Other devices get the nearest format instead, but are still fed one signed byte per sample, so a 16-bit, stereo, unsigned or floating point device plays noise or a wrong pitch, and its small buffer can run dry between refills. The buzzer should sound the same there: same pitch, same relative loudness, on every channel, without gaps from an undersized buffer. If the device offers only a format we cannot produce, the streamer should stay silent and report no output. Devices that take signed 8-bit mono at 44100 Hz must get what they get today.

The constructor asks for one channel at `sampleSize_` bits, which is 8, and falls back to `device.nearestFormat(format)` when the device refuses. After that fallback it takes over only the sample rate, so that `fillTone` computes the right phase. The sample size, sample type, byte order and channel count of the nearest format can all differ from what was asked, and nothing after that point looks at them.

`writeData` shows the consequence. It takes `bytesFree()` as `n`, has `fillTone` produce `n` samples of one byte each, and writes those `n` bytes. That is correct only while one byte is one frame. The constructor accepts any valid format with a positive rate, so a device that settles on something wider is opened and then fed bytes that it reads in a different layout.

Take a device that settles on 16-bit signed little-endian stereo at 48000 Hz. A frame there is four bytes, so under the present lines four consecutive tone samples are consumed as one frame. A 440 Hz tone runs through its phase four times too fast, at about 1760 Hz, and each 16-bit value is glued together from two neighbouring samples. Left and right also receive different samples.

Unsigned 8-bit is bad in another way, because the frame size matches but the zero point does not. Tone values of 9 and -9 are the bytes 0x09 and 0xF7. An unsigned device reads them as 9 and 247 around a centre of 128, so a quiet tone turns into jumps across nearly the whole range. With the conversion they become 0x89 and 0x77, that is 137 and 119, which lie 9 above and 9 below the centre.

The buffer has the same hidden assumption. `kBufferBytes` is 4096, and its comment justifies that with one-byte samples at 44100 per second, which gives about 93 ms against a 50 ms notify interval. In the 16-bit stereo example, 4096 bytes are only 1024 frames, or about 21 ms at 48000 Hz. Even perfectly encoded samples would then leave gaps between refills, so fixing the encoding alone is not enough.

I keep `fillTone` as the generator of signed 8-bit samples and convert its result afterwards. It is a public static function, and the tests call it directly with their own arrays, so its signature and its output have to stay. It also owns the phase and the advance of `sampleIndex`. Once I pass it a number of frames instead of a number of bytes, one step of the index is one frame again, and the pitch is right for any frame size.

The alternative is to compute the sine in floating point and encode it directly in the device format. That would give finer steps on 16-bit devices, but it would put a second copy of the phase arithmetic beside `fillTone`, or require a new signature that the header would have to declare. For a buzzer tone I prefer one generator, and the coarse steps are the same ones that an 8-bit device plays today.

The integer conversion is small. Scaling a signed 8-bit value to a wider integer means placing its byte as the most significant byte and clearing the rest. For unsigned types the top bit of that byte is flipped as well, which moves zero to the middle of the range. The byte order then only decides whether the top byte comes first or last. The value 9 becomes 2304 in 16 bits, stored as 00 09 in little-endian order, and 2304 of 32768 is the same fraction as 9 of 128.

For 32-bit float I divide by 128, so 9 becomes 0.0703125, which is again the same fraction of full scale. The bits are copied into a `quint32` with `memcpy` and stored with the `QtEndian` helpers, which avoids aliasing and alignment problems in the byte buffer. Every channel of a frame receives the same sample, so a mono tone is heard on all speakers.

The conversion can run in place in `buffer_`. The tone occupies the first `frames` bytes, and the encoded frame `i` starts at `i` times the frame size, which is never below `i`. Working from the last frame to the first, and reading the tone byte before writing its frame, means that no unread sample is overwritten. This needs no second buffer and no new member, so the header stays as it is.

Not every format can be encoded this way. I accept PCM with at least one channel and integer samples of 8, 16, 24 or 32 bits, or float samples of 32 bits. For anything else `audio_` stays null, so `hasOutput` returns false, which agrees with its documented meaning that no usable format was found. Until now such a device would have been opened and fed bytes it misreads, and silence is the better result. The check also guarantees a frame size of at least one byte, so the division in `writeData` is safe.

For the buffer I count frames instead of bytes. 4096 frames remain the base, and a minimum of 75 ms applies when the rate is high enough for 4096 frames to fall short of it. At 44100 Hz, 75 ms is 3307 frames, so signed 8-bit mono still asks for exactly 4096 bytes. The 16-bit stereo device at 48000 Hz asks for 16384 bytes, about 85 ms. At 96000 Hz, 4096 frames would last under 43 ms, so the minimum raises the request to 7200 frames.

`bytesFree()` need not be a multiple of the frame size. I round down to whole frames and write only those, because a partial frame would shift the channels or the bytes of everything after it. If less than one frame is free, `writeData` returns without touching `sampleIndex_`, as it does today when nothing is free. For signed 8-bit mono the frame size is 1 and the encoding puts each byte back unchanged, so that path writes the same data as before. The result of `write` is ignored now, and I leave that alone.

The existing `fillTone` tests pin the generator and should pass untouched, since only a comment changes there. The encoding sits in the anonymous namespace, so a test cannot call it directly, and exercising it end to end needs a device that refuses signed 8-bit mono. When checking on such a device, I would look at the pitch, at equal output on both channels, and at `sampleIndex` advancing by the bytes written divided by the frame size. The values 9 and -9 in 16-bit signed, 8-bit unsigned and float are good cases to work through by hand during review.

@@ -4,28 +4,97 @@
  * free part of the device buffer through fillTone. start must run before anything sounds, as it
  * obtains the device to write to, and setFreq must give a frequency above zero to lift the mute.
  * The running sample index carries the phase from one refill to the next.
+ * fillTone makes signed 8-bit mono samples; encodeTone then turns them into the format that the
+ * device settled on, which may be wider, unsigned, floating point or have more channels.
  */
 #include "Common/AudioOutputStreamer.h"
 
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
 #include <QAudioOutput>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 const double kTwoPi = 6.283185307179586;
-// At 44100 one-byte samples per second, 4096 bytes last about 93 ms, so a refill every 50 ms comes
-// before the buffer runs dry.
 const int kNotifyIntervalMs = 50;
-const int kBufferBytes = 4096;
+// The buffer must outlast the time between two refills. 4096 frames last about 93 ms at 44100
+// frames per second; at high rates they would not last long enough and the minimum time applies.
+const int kBufferFrames = 4096;
+const int kMinBufferMs = 75;
+
+// Tells whether encodeTone can produce this format.
+bool canEncode(const QAudioFormat &format)
+{
+    if (!format.isValid() || format.channelCount() <= 0
+        || format.codec() != QLatin1String("audio/pcm"))
+        return false;
+    const int bits = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case QAudioFormat::Float:
+        return bits == 32;
+    default:
+        return false;
+    }
+}
+
+int bufferBytes(const QAudioFormat &format)
+{
+    const int minFrames = format.sampleRate() * kMinBufferMs / 1000;
+    return qMax(kBufferFrames, minFrames) * format.bytesPerFrame();
+}
+
+// Writes one signed 8-bit value to dest as a sample of the given format, scaled so that it is the
+// same fraction of full scale.
+void encodeSample(qint8 value, const QAudioFormat &format, uchar *dest)
+{
+    const bool bigEndian = format.byteOrder() == QAudioFormat::BigEndian;
+    if (format.sampleType() == QAudioFormat::Float) {
+        const float scaled = value / 128.0f;
+        quint32 bits = 0;
+        std::memcpy(&bits, &scaled, sizeof(bits));
+        if (bigEndian)
+            qToBigEndian(bits, dest);
+        else
+            qToLittleEndian(bits, dest);
+        return;
+    }
+    // The value becomes the most significant byte and the lower bytes stay zero. Flipping the top
+    // bit moves the zero line to the middle of an unsigned range.
+    const int bytes = format.sampleSize() / 8;
+    uchar top = static_cast<uchar>(value);
+    if (format.sampleType() == QAudioFormat::UnSignedInt)
+        top ^= 0x80;
+    std::memset(dest, 0, bytes);
+    dest[bigEndian ? 0 : bytes - 1] = top;
+}
+
+// Expands the signed 8-bit samples in the first frames bytes of data into whole frames, in place.
+// It runs backwards, so a frame never overwrites a sample that is still to be read.
+void encodeTone(char *data, int frames, const QAudioFormat &format)
+{
+    const int frameBytes = format.bytesPerFrame();
+    const int sampleBytes = format.sampleSize() / 8;
+    for (int i = frames - 1; i >= 0; --i) {
+        const qint8 value = static_cast<qint8>(data[i]);
+        uchar *frame = reinterpret_cast<uchar *>(data) + i * frameBytes;
+        for (int c = 0; c < format.channelCount(); ++c)
+            encodeSample(value, format, frame + c * sampleBytes);
+    }
+}
 
 } // namespace
 
 AudioOutputStreamer::AudioOutputStreamer(QObject *parent)
     : QObject(parent)
 {
+    // Signed 8-bit mono is what fillTone makes, so it is asked for first.
     QAudioFormat format;
     format.setSampleRate(sampleRate_);
     format.setChannelCount(1);
@@ -36,17 +105,20 @@
 
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
     if (!device.isNull() && !device.isFormatSupported(format)) {
+        // Sample size, type, byte order and channel count may all differ now; writeData encodes
+        // the tone to match.
         format = device.nearestFormat(format);
         // fillTone computes the phase from this rate, so it must follow the device or the pitch
         // would be off.
         sampleRate_ = format.sampleRate();
     }
-    // No device, or a nearest format without a rate: stay silent rather than
-    // divide by a zero rate or write through a device that never opens.
-    if (!device.isNull() && format.isValid() && sampleRate_ > 0) {
+    // No device, or a nearest format without a rate or one that encodeTone cannot produce: stay
+    // silent rather than divide by a zero rate, play noise or write through a device that never
+    // opens.
+    if (!device.isNull() && canEncode(format) && sampleRate_ > 0) {
         audio_ = new QAudioOutput(device, format, this);
         audio_->setNotifyInterval(kNotifyIntervalMs);
-        audio_->setBufferSize(kBufferBytes);
+        audio_->setBufferSize(bufferBytes(format));
         connect(audio_, &QAudioOutput::notify, this, &AudioOutputStreamer::writeData);
     }
     setFreq(0);
@@ -109,12 +181,18 @@
 {
     if (mute_ || !audio_ || !audioIODevice_)
         return;
-    const int n = audio_->bytesFree();
-    if (n <= 0)
-        return;
+    const QAudioFormat format = audio_->format();
+    const int frameBytes = format.bytesPerFrame();
+    // Only whole frames are written; a partial one would shift all the samples after it.
+    const int frames = audio_->bytesFree() / frameBytes;
+    if (frames <= 0)
+        return;
+    const int n = frames * frameBytes;
     if (buffer_.size() < n)
         buffer_.resize(n);
-    fillTone(buffer_.data(), n, sampleIndex_, omega_, sampleRate_, amplitude_);
+    // One tone sample per frame, whatever the frame size, keeps the pitch right.
+    fillTone(buffer_.data(), frames, sampleIndex_, omega_, sampleRate_, amplitude_);
+    encodeTone(buffer_.data(), frames, format);
     audioIODevice_->write(buffer_.constData(), n);
 }
 
@@ -128,8 +206,8 @@
     const quint32 rate = static_cast<quint32>(sampleRate);
     for (int i = 0; i < count; ++i) {
         const quint32 k = sampleIndex % rate;
-        // Only the low byte is kept, so -10 becomes 0xF6. An amplitude above 127 would wrap
-        // around.
+        // Only the low byte is kept, so -10 becomes 0xF6, which encodeTone reads back as -10. An
+        // amplitude above 127 would wrap around.
         const qint16 v = static_cast<qint16>(std::sin(k * step) * amplitude);
         data[i] = static_cast<char>(v & 0xff);
         ++sampleIndex;
